ModelProblem can return an empty string for a model whose source places are wrong. A name with a nonsense line number passes as long as its column works out. Scopes can start or end outside the source, and tokens, recovery places, include links and line starts go unexamined. Tests and fuzzers that trust an empty result therefore miss a parser that reports wrong lines. Such models should be reported by the record at fault, with file, token and recovery problems coming before scope problems. Places left at their default, and sound models, must still pass.

The comment above NameAt promises that a name lies on the line and at the column its position says, but the return statement uses only half of that. It goes back pos.column bytes from the name's offset and accepts the result if it reaches the start of the file or the byte after a line end. pos.line takes no part in that expression, so any line number passes as long as the column is plausible.

The example already in the comment shows the hole. In "a;\nx foo" the name foo is at offset 5, and its true place is line 2, column 2. If a parser says line 9, column 2, the present expression finds that 5 is at least 2, looks at byte 2, sees the line feed and returns true. A wrong line is exactly the kind of mistake a parser makes after a comment or string that spans lines, so the tests and the fuzzer that call ModelProblem should see it.

There is a second, less obvious case in the same expression. With line 1, column 5, offset equals pos.column, so the first alternative holds and the name passes, although line 1 ends at byte 2. A line number alone would not settle this either: line 1 starts at 0, and 0 plus 5 is again 5. The check therefore has to know where the next line starts as well.

The model already carries what is needed. SourceFile::lineStarts holds the offset of the first byte of each line after the first, as far as the file was read, so line 2 is entry 0 and line 1 is always offset 0. The alternative is to count line ends in the text for each name, which walks the file again for every declaration and reference. It would also repeat the lexer's decision about what ends a line, and the two could drift apart.

I put the lookup in LineStart, which gives kNone for line 0 and for a line past the table. OffsetOf builds on it and turns a position into a byte offset, or npos when the position does not fit. It tests the file index first, then uses ListFits on the line start and the column so that their sum cannot run past the text, and finally requires the offset to lie before the start of the following line. When there is no following line, kNone is larger than any offset here, so the last line needs no special branch.

With lineStarts holding just 3 for the example text, line 2, column 2 gives 3 plus 2, which is 5, and NameAt goes on to find the line feed at byte 2 and returns true. Line 9 asks for entry 7 of a table with one entry, so OffsetOf returns npos and the name fails. Line 1, column 5 gives offset 5, but line 2 starts at 3, so that fails too.

I keep the look at the byte before the line in NameAt instead of relying on the table alone. A lineStarts entry could itself be wrong in a way that agrees with the wrong position, and the text is the independent witness. The subtraction stays safe without the old offset >= pos.column test, because an offset equal to OffsetOf's result is a line start plus the column and cannot be smaller than the column.

Names are not the only records with a place. A Scope has start and end, and a Recovery has pos, and neither has a name whose address could be compared. For these I want a weaker question, whether the position exists at all, and PlaceFits answers it. An implicit declaration is in the same situation: today it needs a non-empty name and a file index in range, so line 5000 of a three-line file is accepted. It now goes through PlaceFits, which includes the file test.

One edge case needs care here. SourcePos defaults to line 0, column 0, file 0, and real lines start at 1, so line 0 means that nobody set the position. I let line 0 with column 0 pass in PlaceFits, provided the file exists, because a scope or an implicit name may legitimately be left that way. NameAt gets no such exception: a name that stands in the text has a real line, and LineStart turns line 0 into a failure.

The end of a file is the other boundary. A scope that ends at the last token may be placed right at text.size(), and ListFits accepts an offset equal to the size. If the text ends in a line feed, the last line start also equals the size, so the check on lineStarts has to allow that value and reject only larger ones.

Since positions are now read through lineStarts, the table has to be checked too. Each entry must be larger than the one before, starting from 0, and must not exceed the text size. PlaceOf probably searches this table as a sorted one, which is one more reason to insist on the order. I check includedFrom in the same loop: file 0 must have 0xffff and any later file must name an earlier one, so following the links ends at the source, much as scope parents do.

Tokens belong with the files, because a token is an offset and a length in one of them. ListFits fits this exactly: in the 8-byte example text, a token at offset 7 with length 3 fails because only one byte remains, while an empty token at offset 8 passes. This adds one linear walk over the tokens, which is cheap for a function that serves tests, fuzzers and careful callers.

FileProblem runs before ScopeProblem in the loop at the end, so a broken line table is named as such and does not show up as a bad scope or declaration. A model that is damaged in both areas therefore reports its file, token or recovery first. The callers compare the result with an empty string or keep it in a string, so the new texts should not disturb them. The remaining assumption is that the parser takes its positions from the same lineStarts table, which still has to be checked by running the existing tests.

New tests should parse a small source, confirm the empty result, and then damage one field at a time. Worth pinning are a declaration with its line raised by one, a name on line 2 given as line 1 with its file offset as column, a scope end in a missing file, a token one byte too long, a file that includes itself and two equal line starts. A source ending in a line feed and a scope with default positions should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Follows the index links of a parsed model and returns a short text for the first record that
  * does not fit, such as "scope 3", or an empty string. ModelProblem first asks for at least one
- * scope and one file, then runs the checks of scopes, declarations, types with signatures, and
- * references with arguments and uses entries. Each check walks its tables in index order and tests
+ * scope and one file, then runs the checks of files with tokens and recoveries, scopes,
+ * declarations, types with signatures, and references with arguments and uses entries. Places in
+ * the source are tested too. Each check walks its tables in index order and tests
  * an index or list range before reading through it, so a broken model can be examined too. The
  * model is only read, and no state is kept between calls.
  */
@@ -30,6 +31,41 @@
 
 std::string Problem(std::string_view what, std::size_t index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// The offset of the first byte of a line (1-based), or kNone when the file has no such line.
+// lineStarts leaves out line 1, so line 2 is its entry 0.
+std::uint32_t LineStart(const SourceFile& file, std::uint32_t line) {
+    if (line == 1) {
+        return 0;
+    }
+    const bool known = line != 0 && line - 2 < file.lineStarts.size();
+    return known ? file.lineStarts[line - 2] : kNone;
+}
+
+// The offset in its file's text that pos stands for, or npos when there is no such file or line,
+// or when the column runs past the end of the line.
+std::size_t OffsetOf(const SourceModel& model, const SourcePos& pos) {
+    if (pos.file >= model.files.size()) {
+        return std::string_view::npos;
+    }
+    const SourceFile& file = model.files[pos.file];
+    const std::uint32_t start = LineStart(file, pos.line);
+    if (start == kNone || !ListFits(start, pos.column, file.text.size())) {
+        return std::string_view::npos;
+    }
+    // After the last line LineStart gives kNone, which is above any offset.
+    const std::size_t offset = std::size_t{start} + pos.column;
+    return offset < LineStart(file, pos.line + 1) ? offset : std::string_view::npos;
+}
+
+// For places without a name to compare. Lines count from 1, so line 0 with column 0 is a position
+// that was never set, and it passes when its file exists.
+bool PlaceFits(const SourceModel& model, const SourcePos& pos) {
+    if (pos.line == 0) {
+        return pos.column == 0 && pos.file < model.files.size();
+    }
+    return OffsetOf(model, pos) != std::string_view::npos;
 }
 
 // The name lies inside its file's text, on the line and at the column its position says.
@@ -45,11 +81,45 @@
         return false;
     }
     const auto offset = static_cast<std::size_t>(name.data() - text.data());
-    // Going back column bytes must reach the start of the file or a byte just after a line end. In
-    // "a;\nx foo", foo is at offset 5: column 2 looks at byte 2, the line feed, and passes, while
-    // column 1 looks at the "x" and fails.
-    return offset >= pos.column && (offset == pos.column || text[offset - pos.column - 1] == '\n' ||
-                                    text[offset - pos.column - 1] == '\r');
+    // The line table must lead to the name, and the text must agree that a line starts column
+    // bytes before it. In "a;\nx foo", foo is at offset 5: line 2, column 2 passes, as byte 2 is
+    // the line feed. Line 1, column 5 fails, since line 1 ends before that.
+    return offset == OffsetOf(model, pos) &&
+           (offset == pos.column || text[offset - pos.column - 1] == '\n' ||
+            text[offset - pos.column - 1] == '\r');
+}
+
+std::string FileProblem(const SourceModel& model) {
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+        const SourceFile& file = model.files[i];
+        // File 0 is the source itself, and an included file comes after the one that includes it.
+        // Following includedFrom therefore ends at file 0.
+        const bool fromOk = i == 0 ? file.includedFrom == 0xffff : file.includedFrom < i;
+        if (!fromOk) {
+            return Problem("file", i);
+        }
+        // A text that ends in a line end has an empty last line, which starts at its size.
+        std::uint32_t previous = 0;
+        for (const std::uint32_t start : file.lineStarts) {
+            if (start <= previous || start > file.text.size()) {
+                return Problem("line starts of file", i);
+            }
+            previous = start;
+        }
+    }
+    for (std::size_t i = 0; i < model.tokens.size(); ++i) {
+        const Token& token = model.tokens[i];
+        if (token.file >= model.files.size() ||
+            !ListFits(token.offset, token.length, model.files[token.file].text.size())) {
+            return Problem("token", i);
+        }
+    }
+    for (std::size_t i = 0; i < model.recoveries.size(); ++i) {
+        if (!PlaceFits(model, model.recoveries[i].pos)) {
+            return Problem("recovery", i);
+        }
+    }
+    return {};
 }
 
 std::string ScopeProblem(const SourceModel& model) {
@@ -65,6 +135,9 @@
             !ListFits(scope.firstAncestor, scope.ancestorCount, model.lists.size())) {
             return Problem("scope", i);
         }
+        if (!PlaceFits(model, scope.start) || !PlaceFits(model, scope.end)) {
+            return Problem("place of scope", i);
+        }
         // An ancestor has to be a real type, so kNone gets no exception here.
         for (std::uint32_t k = 0; k < scope.ancestorCount; ++k) {
             if (model.lists[scope.firstAncestor + k] >= model.types.size()) {
@@ -79,9 +152,9 @@
     for (std::size_t i = 0; i < model.declarations.size(); ++i) {
         const Declaration& decl = model.declarations[i];
         // An implicit declaration's name need not lie in the source text, so it is only required
-        // to be non-empty and to give an existing file.
+        // to be non-empty and to give a place that exists or was never set.
         const bool named = (decl.flags & kImplicit) != 0
-                               ? !decl.name.empty() && decl.pos.file < model.files.size()
+                               ? !decl.name.empty() && PlaceFits(model, decl.pos)
                                : NameAt(model, decl.name, decl.pos);
         if (!named || decl.scope >= model.scopes.size() ||
             !InRange(decl.opens, model.scopes.size()) || !InRange(decl.type, model.types.size()) ||
@@ -187,7 +260,9 @@
         return "module";
     }
     // The first problem ends the search, so a bad scope hides a bad type until it is mended.
-    for (auto check : {ScopeProblem, DeclarationProblem, TypeProblem, ReferenceProblem}) {
+    // Files go first because the checks after them find places through the line starts.
+    for (auto check :
+         {FileProblem, ScopeProblem, DeclarationProblem, TypeProblem, ReferenceProblem}) {
         std::string problem = check(model);
         if (!problem.empty()) {
             return problem;
